`Kept` promises that a part's hidden fields keep their room, so that nothing around them moves. Today the layout builder honours that mark only on some parts. It is lost on the part handed to `Build` as the whole screen, on a row or column that is the content of a frame or a page of a cover, on a single line of a `Form`, on a row or cell of `Columns`, and on a single tile. The mark should count in these places too, without spreading to neighbouring parts. Parts that are not marked should be built as before.

The mark is a plain flag, `part.kept`, and `keeping_` carries it down to the fields while the tree is walked. The only place that turns the flag into `keeping_` is `Add`, which sets a `QScopedValueRollback` before it looks at the part's kind. `Place` then calls `KeepRoom` on a widget when `keeping_` is true. So a marked part works exactly when it passes through `Add`, and the mark is silently ignored on any other way into the builder.

There are several such ways. `Build` is public and goes straight to its switch without reading `part.kept`, so the part that the window passes in for the whole screen loses its mark if it is a row or a column. The content of a frame and the pages of a cover probably reach `Build` directly as well, which I should confirm while I am there. `BuildForm` takes each `line` apart itself, handing its label to `Place` and the rest to `BuildLine`, and never reads `line.kept`. `BuildColumns` does the same with its rows, and it gives each `cell` that is not a space to `Place`, which looks at `keeping_` but not at the cell's own flag.

Take `Build(Kept(Row({Item("a"), Item("b")})))` on a new builder, where `keeping_` starts as false. At present the switch calls `BuildBox` with `keeping_` still false, and neither item is marked itself, so neither widget retains its size, and hiding `a` lets `b` move. With the mark read on entry to `Build`, `keeping_` is true while the row is built, both widgets retain their size, and the value is false again when `Build` returns.

A form with two lines shows the other half: `Form({Kept(Line("l1", "f1")), Line("l2", "f2")})`. At present `keeping_` is false for both lines, so hiding `l1` and `f1` gives up their line. Afterwards it is true for row 0, covering the label, the field and whatever stands beside it, and false again for row 1. That means the scope has to sit inside the loop body; around the whole loop it would spread one line's mark to the lines after it.

I considered wrapping these parts so that they all pass through `Add`, but a form line and a row of columns need their own grid cells, and an extra box around them would break the alignment. Reading the flag where a part is taken apart leaves the layouts as they are. Since a scope with the expression `keeping_ || part.kept` would then be repeated in four functions, I put it into a small file-local guard, `Keeping`, which holds the rollback. `Add` uses it too, so the rule for a scope is written once.

Keeping the guard in `Add` as well as in `Build` is deliberate. A frame or a cover is built from `Add` without a further call to `Build`, so dropping it there would lose their marks. Where both run for the same part, the second one computes true from true or false from false, and each restores what it found, so nesting does no harm. The "or" also means that an unmarked part inside a kept one stays kept, as it does today, except inside a frame or an option, which turn `keeping_` off for what they hold.

`Place` needs no scope, because it deals with a single field and builds nothing below it. Testing `keeping_ || part.kept` is enough, and it serves a cell of `Columns` and a tile alike. For tiles the widget's size policy now asks for the room, but `TileLayout` arranges them itself, so it still has to be checked that it respects that policy when a tile is hidden.

A test should look at `sizePolicy().retainSizeWhenHidden()` of the placed widgets rather than at pixels. It should cover a kept row passed straight to `Build`, a kept column inside a frame, one kept line between two plain ones, a kept row and a kept cell in `Columns`, and a kept tile. In each case an unmarked neighbour must still report false, which pins down that the guard restores the value. Descriptions without any mark go through the same calls in the same order, so reading order and labels are not affected.

@@ -59,9 +59,22 @@
   widget.setMinimumWidth(part.characters * widget.fontMetrics().averageCharWidth());
 }
 
+/// While it lives, the room of a part that asks for it is kept, and that of everything below the
+/// part. Within a part that is kept already, it stays so. The part's siblings are not affected,
+/// since the end of its life restores what was there before.
+class Keeping {
+ public:
+  Keeping(bool& keeping, const Part& part) : rollback_(keeping, keeping || part.kept) {}
+
+ private:
+  const QScopedValueRollback<bool> rollback_;
+};
+
 }  // namespace
 
 QLayout* LayoutBuilder::Build(const Part& part) {
+  // Not every part comes here through Add: the whole screen and the content of a frame do not.
+  const Keeping keeping(keeping_, part);
   switch (part.kind) {
     case PartKind::Row:
     case PartKind::Column:
@@ -105,9 +118,8 @@
 }
 
 void LayoutBuilder::Add(const Part& part, QBoxLayout& box) {
-  // Holds for this part and everything below it, and is restored on return, so the part's siblings
-  // are not affected.
-  const QScopedValueRollback<bool> keeping(keeping_, keeping_ || part.kept);
+  // Needed beside the one in Build, since frames and covers are built from here without it.
+  const Keeping keeping(keeping_, part);
   switch (part.kind) {
     case PartKind::Space:
       box.addStretch(1);
@@ -147,6 +159,8 @@
   // The fields' column takes the spare width, and the labels stay as narrow as they can.
   form->setColumnStretch(1, 1);
   for (int row = 0; const Part& line : part.parts) {
+    // The label and the field lie in different cells, and both belong to the line that is kept.
+    const Keeping keeping(keeping_, line);
     form->addWidget(Place(Item(line.label)), row, 0);
     form->addLayout(BuildLine(line), row, 1);
     ++row;
@@ -202,6 +216,8 @@
   table->setHorizontalSpacing(Spacing);
   table->setVerticalSpacing(LabelSpacing);
   for (int row = 0; const Part& line : part.parts) {
+    // For the whole row; a cell that is kept by itself is seen to by Place.
+    const Keeping keeping(keeping_, line);
     for (int column = 0; const Part& cell : line.parts) {
       // A space is skipped, but its column is still counted, so its cell stays empty.
       if (cell.kind != PartKind::Space) table->addWidget(Place(cell), row, column);
@@ -286,7 +302,8 @@
   if (!part.label.empty()) Label(part.label, view);
   ApplyLook(part.look, *widget);
   if (part.look == Look::Newest) static_cast<ListBoxView&>(view).FollowNewest();
-  if (keeping_) KeepRoom(*widget);
+  // A cell or a tile comes here directly, so its own wish is asked for as well.
+  if (keeping_ || part.kept) KeepRoom(*widget);
   Widen(part, *widget);
   // A text of a display is no wider than there.
   if (part.look == Look::Display && part.characters > 0) {
